When the desktop portal takes longer than half a second to answer the first colour scheme read, as it can while it is still starting, the application settles on the palette's window colour. The portal's answer is then lost, so a user who prefers dark can keep a light application until they next switch the desktop's scheme. An answer that arrives late should still be honoured, and listeners should hear about it if the appearance changes. Startup must not block any longer than it does today, and if no usable answer arrives, the palette-based choice should stand.

The constructor calls readPortal(), which sends a blocking Read to the portal with a limit of 500 ms. If that yields no value, value_or falls back to the lightness of the palette's window colour, and the constructor then subscribes to SettingChanged. From there on, that signal is the only thing in the constructor that can lead to a different appearance.

The weakness is that a timeout is treated as a final answer. A portal that is being started on demand can easily need more than 500 ms, and bus.call then returns an error message, so the real reply has nowhere to go. SettingChanged does not help either, because it reports changes, and a preference that was already set before startup is not a change. The wrong appearance therefore stays until the user touches the setting.

Take a portal that answers 1, meaning dark, after 800 ms, on a desktop whose palette window is white. Today readPortal() gives no value, the window lightness of 1.0 gives Appearance::light, and light remains. With the new behaviour the constructor still picks light after 500 ms, but a second request is outstanding. When its reply carries 1, set() receives Appearance::dark and emits changed once. If the second request ends in an error instead, colorSchemeIn() yields no value, set() is not called and light stands.

Raising the 500 ms limit would be the smallest change, but it makes every start with a hanging portal slower and only moves the threshold. Dropping the blocking read altogether would make a healthy desktop begin with the palette's guess and then possibly flip, which is a visible regression for the common case. So I keep the short blocking read and follow it with one asynchronous Read when it gave nothing. A QDBusPendingCallWatcher owned by the object receives the reply, and the call uses the D-Bus default timeout, since nobody is waiting on it.

The follow-up also runs when the portal answered in time with no preference, because readPortal() returns an empty optional for that case as well. Telling the two apart would need a different return type, and that function is declared in the header. The cost is one extra message whose answer is normally the same, and set() ignores an equal appearance. With no session bus there is nothing to ask, so the constructor returns before creating a watcher that would never finish.

The late reply needs a distinction that readPortal() does not make. A reply that says 0 is a real answer, and the palette should decide at that moment, just as in the constructor. An error says nothing, so it must leave the current value alone, which may by then have come from a SettingChanged signal. That is why colorSchemeIn() returns an optional number rather than an appearance. Both reads share it along with colorSchemeRequest(), so they cannot drift apart in what they ask or in how they check the reply.

Order matters as well. The second request goes out after the SettingChanged subscription, so a switch made after the portal handles that request should arrive as a signal rather than fall into a gap. The portal's messages should reach us in the order it sends them, so a late reply should not overwrite a newer signal. The watcher is a child of the object, and the connection uses this as its context, so destroying the object early cannot run the handler on a dead instance. Once finished, the watcher schedules its own deletion.

For listeners the one noticeable difference is that changed can now fire shortly after startup without the user having switched anything. The static functions fromPortalValue and fromWindowColor keep their results, so the existing theme tests are unaffected. A test of the new path would need a fake portal on a private bus that delays its reply beyond 500 ms. It should pin down a single changed signal with dark for a late 1 over a light palette, and no signal at all when the late reply is an error. The comments that describe when the appearance is worked out, and what a timeout means, have to say that a late answer still counts.

@@ -1,13 +1,16 @@
 /*
  * Works out the light or dark appearance once at construction and again on every portal change,
- * emitting changed only when the result differs. Both paths turn the portal's color-scheme number
- * into an appearance. When the portal states no preference or cannot be read, they fall back to
- * the lightness of the application palette's window colour.
+ * emitting changed only when the result differs. If the first read yields no preference, a second
+ * one waits in the background, so that a slow portal is still heard. All paths turn the portal's
+ * color-scheme number into an appearance. When the portal states no preference, or cannot be read
+ * at construction, the lightness of the application palette's window colour decides.
  */
 #include "Theme/DesktopAppearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -31,13 +34,39 @@
         value = value.value<QDBusVariant>().variant();
     return value.toUInt();
 }
+
+QDBusMessage colorSchemeRequest()
+{
+    auto call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
+    call << appearanceGroup << colorSchemeKey;
+    return call;
+}
+
+// The number in the portal's reply. An error or an empty reply gives no value, unlike a stated 0,
+// which is a real answer that leaves the choice to the palette.
+std::optional<uint> colorSchemeIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return unwrap(reply.arguments().constFirst());
+}
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(QObject* parent) : QObject(parent)
 {
-    set(readPortal().value_or(fromWindowColor(QGuiApplication::palette().window().color())));
+    const auto stated = readPortal();
+    set(stated.value_or(fromWindowColor(QGuiApplication::palette().window().color())));
     QDBusConnection::sessionBus().connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"),
                                           this, SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+
+    // A portal that is still starting can miss the limit in readPortal(), and it signals only later
+    // changes. So ask once more without blocking; an error then leaves the appearance as it is.
+    if (stated || !QDBusConnection::sessionBus().isConnected()) return;
+    auto* late = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(colorSchemeRequest()), this);
+    connect(late, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
+        watcher->deleteLater();
+        if (const auto scheme = colorSchemeIn(watcher->reply()))
+            set(fromPortalValue(*scheme).value_or(fromWindowColor(QGuiApplication::palette().window().color())));
+    });
 }
 
 std::optional<Appearance> DesktopAppearance::fromPortalValue(uint value)
@@ -60,13 +89,10 @@
 {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    auto call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
-    call << appearanceGroup << colorSchemeKey;
     // Blocks for at most 500 ms. No portal, an error reply or a timeout yields no value, so the
-    // palette decides.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return fromPortalValue(unwrap(reply.arguments().constFirst()));
+    // palette decides, at least until a late answer comes in.
+    const auto scheme = colorSchemeIn(bus.call(colorSchemeRequest(), QDBus::Block, 500));
+    return scheme ? fromPortalValue(*scheme) : std::nullopt;
 }
 
 void DesktopAppearance::onPortalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
